Some checks of the help pages pass although a page breaks the rule they stand for. A quoted program text is compared without the text of elements nested inside it, and it is not compared at all if its element carries a second class. A picture without a description goes unnoticed if another has a description but no source, or if it lacks both. In the style sheet, a second colour on the same line is not looked at. These faults should fail the tests, and small samples should pin how quotes and colours are read.

The checks on the help pages are only as good as the lists they work from, and several of those lists lose information before anything is compared. When that happens the test does not fail; it stays green, and a wrong page looks right. I want to close the four gaps that I can point to in the code, and leave the rules themselves as they are.

The first gap is in how the parser collects text. On a `Characters` event only `elements[open.back()]` receives the text, so an element holds its own runs and none of its children's. The field comment admits this by saying that the text is meant for elements without children. Nothing stops a page from nesting an element inside a quote, though, and then the comparison works on a fragment.

Take `<b class="ui">Scan<kbd> now</kbd></b>`. Today the `b` element has the text "Scan" and the `kbd` element has " now". If "Scan" is a text of the program, the quote passes, although the reader of the help sees "Scan now". If the characters go to every element that is still open, `b` holds "Scan now", which is what must be compared. An enclosing paragraph then holds its whole text as well.

I considered reporting an error whenever a quote has a child element. That would forbid a harmless picture or key inside a quote, and it would be a new rule about the pages rather than a correct reading of them. Collecting the full text follows what the viewer displays and needs no exception. The elements near the root now hold nearly the whole page, but these pages are help texts, so the extra copying should not matter.

The second gap is the class filter in `TextsOf`. It compares the entire `class` attribute with the wanted class, so `class="ui key"` does not match "ui". In HTML that attribute is a list separated by white space, and such an element does have the class. A quote marked this way is left out of the result, so a misspelt quote with a second class is never compared with anything.

A plain substring search would be the shortest remedy, but it is wrong: "uix" contains "ui" and is a different class. I therefore simplify the white space, split the value at blanks and compare whole names. With the classes "ui", "ui key", "key ui" and "uix" the present filter returns only the first element, and the new one returns the first three. The empty `cssClass` keeps its meaning and matches an element whatever its class is.

The third gap is the check on picture descriptions. It compares the number of `src` values with the number of `alt` values on a page, and its own comment names the weakness. One picture with only a `src` and another with only an `alt` give one value on each side, so the comparison holds although both pictures are faulty. A picture with neither attribute adds nothing to either count and passes too.

Looking at each `img` element by itself removes the possibility of one fault hiding another. I ask for both attributes, because a picture without a `src` shows nothing and the loop that reads the files never meets it. The new condition is strictly stronger: if every picture has both, the two counts are necessarily equal. I do not demand that the `alt` text is non-empty, since an empty one is the accepted form for a decorative picture.

The fourth gap is in the style sheet. For each line `indexOf("color:")` finds the first occurrence, and only the text after that one is tested for "palette(". A rule written on a single line easily holds two colours. For `th { color: palette(text); background-color: white }` the present code sees "palette(text)", is satisfied, and never reaches "white".

The new helper walks through all occurrences of "color:" in a line and returns their values, each one ending at the next semicolon, closing brace or the end of the line. The example gives "palette(text)" and "white", and the second one fails. I keep the loop over lines instead of searching the whole sheet at once, because a value that stands on the line after its property fails today. Searching across line breaks would quietly accept it, and I do not want to loosen anything. The ban on '#' also stays as it is.

These faults do not show up while the pages are in order, so the helpers need samples of their own. For that the parser has to accept bytes as well as a page address, and the text filter has to accept a list of elements that has already been parsed. I split both functions along that line: `ElementsOf` and `TextsOf` keep their signatures and only fetch the page before they hand it on. Their callers need no change. The error message still names the page, since the place is passed along as a string.

The samples should pin the nested text at each level, the class list including the look-alike "uix" and an element without a class, and two colours on one line. A "color:" without a value should give an empty string, because the palette check then rejects it as it does now. A line without a colour should give no value. All of this is decided by the helpers alone and depends on no help file, so I give these tests their own suite name and say so in the comment at the top.

One effect on the quote checks is worth knowing. Elements with a class list now also count among the quoted texts, so they can satisfy a check that looks for a certain quote on some page. That is correct, because they are quotes and have to match a text of the program like any other. Only the test code changes, so the program behaves as before.

What remains to be confirmed is that the present pages meet the sharper conditions. They probably do, since the rules are the ones the pages were already written to, and the counts of `src` and `alt` have to agree today. If a page does fail, the message gives its path and the missing attribute or the quoted text, and for a colour it gives the line of the style sheet. The right answer would then be to correct that page or that line.

@@ -4,8 +4,8 @@
  * style sheet, allowed elements, colours, quoted interface texts, where HelpSet may read and how
  * its search behaves. Helpers list a set's pages from the resource folder that holds its contents
  * page, parse each page with QXmlStreamReader into a flat list of elements, and filter that list
- * by element name, attribute or class. Every test builds its HelpSet objects from the file names
- * alone.
+ * by element name, attribute or class. The tests of the files build their HelpSet objects from the
+ * file names alone; the tests of the helpers read short samples and need no help file.
  */
 #include "help/HelpSet.h"
 
@@ -62,16 +62,17 @@
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
-    std::string text; ///< Of elements without children.
+    std::string text; ///< Of the element and of everything inside it.
 };
 
-/// The elements of a page in their order. A page that is no well-formed XML fails the test.
-std::vector<Element> ElementsOf(const QUrl& page) {
+/// The elements of a text in their order. A text that is no well-formed XML fails the test; the
+/// message calls it by its place.
+std::vector<Element> ElementsIn(const QByteArray& bytes, const QString& place) {
     std::vector<Element> elements;
     // Indices of the elements still open, innermost last; indices rather than pointers or
     // references, because push_back may move the vector's storage.
     std::vector<std::size_t> open;
-    QXmlStreamReader reader(HelpSet::Read(page));
+    QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -87,11 +88,11 @@
             elements.push_back(element);
             break;
         }
-        // Characters go only to the innermost open element, so a parent's text holds its own runs,
-        // including whitespace between child tags, but none of its children's text.
+        // Characters go to every open element, so a parent's text holds its children's text at the
+        // place where a reader of the page sees it, and whitespace between child tags as well.
         case QXmlStreamReader::Characters:
-            if (!open.empty()) {
-                elements[open.back()].text += FromQString(reader.text().toString());
+            for (const std::size_t index : open) {
+                elements[index].text += FromQString(reader.text().toString());
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -105,8 +106,13 @@
     }
     // An error ends the loop early, and its message names the page; the elements read so far are
     // still returned.
-    EXPECT_FALSE(reader.hasError()) << FromQString(page.toString() + u' ' + reader.errorString());
+    EXPECT_FALSE(reader.hasError()) << FromQString(place + u' ' + reader.errorString());
     return elements;
+}
+
+/// The same for a page of the help.
+std::vector<Element> ElementsOf(const QUrl& page) {
+    return ElementsIn(HelpSet::Read(page), page.toString());
 }
 
 // Values of one attribute on each element with the given name, in page order; elements of that
@@ -122,24 +128,85 @@
     return values;
 }
 
-// Texts of each element with the given name. A non-empty cssClass must equal the class attribute
-// exactly, so a class list such as 'ui x' does not match 'ui'. An empty cssClass matches whatever
-// the element's class.
+// The class attribute is a list with white space between the names, so 'ui x' has the class 'ui',
+// but 'uix' does not.
+bool HasClass(const Element& element, const std::string& cssClass) {
+    const auto found = element.attributes.find("class");
+    if (found == element.attributes.end()) {
+        return false;
+    }
+    for (const QString& name : ToQString(found->second).simplified().split(u' ')) {
+        if (FromQString(name) == cssClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Texts of each element with the given name and class. An empty cssClass matches whatever the
+// element's class.
+std::vector<std::string> TextsIn(const std::vector<Element>& elements, const std::string& name,
+                                 const std::string& cssClass = {}) {
+    std::vector<std::string> texts;
+    for (const Element& element : elements) {
+        if (element.name == name && (cssClass.empty() || HasClass(element, cssClass))) {
+            texts.push_back(element.text);
+        }
+    }
+    return texts;
+}
+
+// The same for a page of the help.
 std::vector<std::string> TextsOf(const QUrl& page, const std::string& name,
                                  const std::string& cssClass = {}) {
-    std::vector<std::string> texts;
-    for (const Element& element : ElementsOf(page)) {
-        const auto found = element.attributes.find("class");
-        const bool matches =
-            cssClass.empty() || (found != element.attributes.end() && found->second == cssClass);
-        if (element.name == name && matches) {
-            texts.push_back(element.text);
-        }
-    }
-    return texts;
+    return TextsIn(ElementsOf(page), name, cssClass);
+}
+
+// The value after each 'color:' in a line of a style sheet, which includes 'background-color:'. A
+// value ends at ';', at '}' or with the line.
+std::vector<std::string> ColoursOf(const QByteArray& line) {
+    std::vector<std::string> colours;
+    for (qsizetype at = line.indexOf("color:"); at >= 0; at = line.indexOf("color:", at + 1)) {
+        const QByteArray rest = line.mid(at + 6);
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != ';' && rest.at(end) != '}') {
+            ++end;
+        }
+        colours.push_back(rest.left(end).trimmed().toStdString());
+    }
+    return colours;
 }
 
 } // namespace
+
+TEST(HelpPagesHelpersTest, ATextIncludesTheElementsInsideIt) {
+    const std::vector<Element> elements = ElementsIn(
+        "<p>Press <b class=\"ui\">Scan<kbd> now</kbd></b>.</p>", QStringLiteral("sample"));
+    ASSERT_EQ(elements.size(), 3U);
+    EXPECT_EQ(elements[0].text, "Press Scan now.");
+    EXPECT_EQ(elements[1].text, "Scan now");
+    EXPECT_EQ(elements[2].text, " now");
+    EXPECT_EQ(TextsIn(elements, "b", "ui"), std::vector<std::string>{"Scan now"});
+}
+
+TEST(HelpPagesHelpersTest, AClassIsFoundAmongOthers) {
+    const std::vector<Element> elements =
+        ElementsIn("<p><b class=\"ui\">One</b><b class=\"ui key\">Two</b><b class=\"key  ui\">Three</b>"
+                   "<b class=\"uix\">Four</b><b>Five</b></p>",
+                   QStringLiteral("sample"));
+    const std::vector<std::string> quotes{"One", "Two", "Three"};
+    EXPECT_EQ(TextsIn(elements, "b", "ui"), quotes);
+    // Without a class each b counts.
+    EXPECT_EQ(TextsIn(elements, "b").size(), 5U);
+}
+
+TEST(HelpPagesHelpersTest, EveryColourOfALineIsFound) {
+    const std::vector<std::string> both{"palette(text)", "white"};
+    EXPECT_EQ(ColoursOf("th { color: palette(text); background-color: white }"), both);
+    // A missing value is an empty one, so that it cannot pass for a palette colour.
+    EXPECT_EQ(ColoursOf("color:"), std::vector<std::string>{""});
+    EXPECT_TRUE(ColoursOf("p { margin: 0; }").empty());
+}
 
 // Each page listed in HelpPages must be found in both files; if a help file does not exist, the
 // ASSERT ends the whole test.
@@ -236,9 +303,17 @@
                 EXPECT_FALSE(HelpSet::Read(page.resolved(QUrl(ToQString(name)))).isEmpty())
                     << FromQString(page.path()) << " " << name;
             }
-            // Only the counts are compared, so this ensures an alt for each picture as long as no
-            // img has an alt without a src.
-            EXPECT_EQ(AttributesOf(page, "img", "src").size(), AttributesOf(page, "img", "alt").size());
+            // Each picture is checked by itself, so that one without a src cannot make up for
+            // another without an alt.
+            for (const Element& element : ElementsOf(page)) {
+                if (element.name != "img") {
+                    continue;
+                }
+                for (const char* attribute : {"src", "alt"}) {
+                    EXPECT_TRUE(element.attributes.contains(attribute))
+                        << FromQString(page.path()) << ": img without " << attribute;
+                }
+            }
         }
     }
 }
@@ -263,16 +338,15 @@
     }
 }
 
-// For each line, the text right after 'color:' (six characters) must start with 'palette('. The
-// search also hits 'background-color:'. A '#' anywhere fails the line, which rules out hex
-// colours.
+// Each colour that ColoursOf finds in a line must start with 'palette(', also if the line has
+// several. The value must stand on the line of its property. A '#' anywhere fails the line, which
+// rules out hex colours.
 TEST(HelpPagesFilesTest, TheStyleSheetTakesItsColoursFromThePalette) {
     const QByteArray style = HelpSet::Read(QUrl(QStringLiteral("qrc:/help/help.css")));
     ASSERT_FALSE(style.isEmpty());
     for (const QByteArray& line : style.split('\n')) {
-        const qsizetype colour = line.indexOf("color:");
-        if (colour >= 0) {
-            EXPECT_TRUE(line.mid(colour + 6).trimmed().startsWith("palette(")) << line.toStdString();
+        for (const std::string& colour : ColoursOf(line)) {
+            EXPECT_TRUE(colour.starts_with("palette(")) << line.toStdString();
         }
         EXPECT_FALSE(line.contains('#')) << line.toStdString();
     }
